A statement sent through the ODBC connection can produce several results, as a stored procedure does when it updates a table and then selects from it. Today only the first result is looked at, so the selected rows are lost, and so is a failure in a later step. Execute should return the first rows such a statement produces and report an error that arrives after the first result.

ReadResult asks SQLNumResultCols about the current result and decides everything from that answer. If there are columns, it returns ReadRows. Otherwise it stores the SQLRowCount value in recordsAffected and returns an empty BufferedRecordset. It never calls SQLMoreResults, so whatever the driver still has pending is ignored. That is enough for a plain SELECT or UPDATE, but a single EXEC on SQL Server can yield a row count, then a row set, then an error, each delivered as a separate result.

Take a procedure that updates 3 rows and then selects 2. Under the present lines the first result has 0 columns, so recordsAffected becomes 3 and the caller gets a recordset that is already at its end. Under the new lines recordsAffected is still 3, the loop moves to the second result, finds columns, and the caller gets the 2 rows. If the procedure updates 3 rows and its next step fails, the present code returns normally with 3. The new code gets SQL_ERROR from SQLMoreResults and passes it to Check, which raises the driver's message.

I keep one recordset per Execute, because Recordset has no way to move on to another result and its interface belongs to other files. So the first result with columns wins, and later row sets are passed over without being fetched. I still walk to the end after finding rows, because stopping there would hide an error from a later step. For the count I considered adding up all the results, but a trigger that reports its own count could then inflate the number for an ordinary INSERT. Taking the count from the first result keeps the value callers get today, including the case where the first result is a query and recordsAffected is left untouched.

A statement with a single result needs one extra SQLMoreResults call, which answers SQL_NO_DATA and ends the loop. Check has to let SQL_NO_DATA through, which it probably does already for an UPDATE that changes nothing, since ReadRows tests for that code separately. A negative SQLRowCount still becomes 0. Callers will notice one difference: when a later step fails, Execute now throws even if rows were already read, and those rows are discarded. Outside a transaction, the earlier steps of the procedure may already be committed by then.

Tests need a SQL Server store, because the case depends on a procedure that returns several results. One should run an update followed by a select and check both the rows and RecordsAffected. Another should put a failing step after a successful one and expect a RuntimeError with err::DatabaseError. A third should return two row sets and check that the first one comes back. A plain query, and an UPDATE that changes no rows, are worth running on both servers to confirm that the extra call does no harm.

@@ -246,6 +246,21 @@
   return FieldValue(Utf8Of(value));
 }
 
+// The columns of the statement's current result; 0 when it is not a query's.
+SQLSMALLINT ColumnCount(const Handle& statement) {
+  SQLSMALLINT columns = 0;
+  statement.Check(SQLNumResultCols(statement.Get(), &columns));
+  return columns;
+}
+
+// Goes on to the statement's next result; false when none is left. A step that failed after the
+// first result is reported only here.
+bool MoveToNextResult(const Handle& statement) {
+  SQLRETURN result = SQLMoreResults(statement.Get());
+  statement.Check(result);
+  return result != SQL_NO_DATA;
+}
+
 std::unique_ptr<Recordset> ReadRows(const Handle& statement, SQLSMALLINT columns) {
   std::vector<std::string> names;
   for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -263,17 +278,25 @@
   return std::make_unique<BufferedRecordset>(std::move(names), std::move(rows));
 }
 
-// The rows of a query; for any other statement no rows, and the count of rows it changed.
+// The rows of the first result that has columns, or no rows when none has; the count of changed
+// rows is the first result's. A procedure gives several results: all are gone through, so that a
+// failure in a later step is not missed.
 std::unique_ptr<Recordset> ReadResult(const Handle& statement, long& recordsAffected) {
-  SQLSMALLINT columns = 0;
-  statement.Check(SQLNumResultCols(statement.Get(), &columns));
-  if (columns > 0) {
-    return ReadRows(statement, columns);
-  }
-  SQLLEN rows = 0;
-  statement.Check(SQLRowCount(statement.Get(), &rows));
-  recordsAffected = rows > 0 ? static_cast<long>(rows) : 0;
-  return std::make_unique<BufferedRecordset>();
+  if (ColumnCount(statement) == 0) {
+    SQLLEN changed = 0;
+    statement.Check(SQLRowCount(statement.Get(), &changed));
+    recordsAffected = changed > 0 ? static_cast<long>(changed) : 0;
+  }
+  std::unique_ptr<Recordset> rows;
+  do {
+    if (SQLSMALLINT columns = ColumnCount(statement); columns > 0 && !rows) {
+      rows = ReadRows(statement, columns);
+    }
+  } while (MoveToNextResult(statement));
+  if (!rows) {
+    rows = std::make_unique<BufferedRecordset>();
+  }
+  return rows;
 }
 
 }  // namespace
